Every shot and ricochet shakes the camera, and a player who finds that unpleasant cannot turn it off. Let the integer preference "CameraShake", when set to 0, stop the battle manager from starting camera shakes. Without that preference, shaking must stay as it is.

The manager has three shake entry points, and none of them consults a setting. The two-argument ShakeCamera starts CameraShake::HoldRig and then calls StatickShakeCamera, which passes straight on to the jitter. The three-argument ShakeCamera drives the camera rig. Player and BattleFeatures call the two-argument form with 0.01f and 0.1f, so a player sensitive to the motion meets it constantly during a wave.

I put the check here rather than at the callers, because the weapon code should not need to know about a display preference. The preference store is the natural home for the choice, since the file already includes it. I use an integer switch instead of a strength factor: 0 has a plain meaning, and a factor of 0 would still need a special case for the held rig. A small file-local helper reads the value with a default of 1, so a store without the key still shakes.

The two-argument form needs its own check before HoldRig. If only StatickShakeCamera refused, the rig would still stop following for the given time, and the player would get a brief camera stall in place of the shake. With the preference at 0, ShakeCamera(0.01f, 0.1f) today holds the rig for 0.1 seconds and jitters by 0.01 units; afterwards it returns before either happens. With no preference, or with 1, the same call still does both. The preference is read when a shake is requested, so one already running finishes normally. The lookup per request is an in-memory read, which is cheap enough for every shot.

Deleting all progress also deletes every preference, so shaking comes back then, which suits a fresh install. A menu switch would be separate work on top of this key. Tests should pin that 0 leaves the camera still and the rig following for the two-argument form, that 0 also silences StatickShakeCamera and the three-argument form, and that a missing key still shakes.

@@ -29,6 +29,17 @@
 #include "game/items/ItemFabrica.h"
 #include "game/persistence/SaveSystem.h"
 
+namespace {
+
+// The player's choice about camera shakes, an integer preference: 0 turns them off, any other
+// value or no value leaves them on.
+constexpr const char* kCameraShakeKey = "CameraShake";
+
+// Read at every request, so a changed preference counts from the next shake on.
+bool CameraShakeEnabled() { return Prefs::GetInt(kCameraShakeKey, 1) != 0; }
+
+}  // namespace
+
 GameObject* HoldvaneGameManager::GetTargetToEnemy(TargetsToEnemy target) const {
   switch (target) {
     case TargetsToEnemy::Player:
@@ -75,16 +86,21 @@
   if (hud != nullptr && wall != nullptr) hud->DefBarSetHP(wall->GetPercentHP());
 }
 
+// With shakes turned off the rig must not be held either: the camera would stop following the
+// scene for `timer` seconds with nothing to show for it.
 void HoldvaneGameManager::ShakeCamera(float intensity, float timer) {
+  if (!CameraShakeEnabled()) return;
   StartRoutine(CameraShake::HoldRig(virtualCamera, timer));
   StatickShakeCamera(intensity, timer);
 }
 
 void HoldvaneGameManager::StatickShakeCamera(float intensity, float timer) {
+  if (!CameraShakeEnabled()) return;
   CameraShake::StatickShakeCamera(intensity, timer);
 }
 
 void HoldvaneGameManager::ShakeCamera(float amplitude, float frequency, float time) {
+  if (!CameraShakeEnabled()) return;
   StartRoutine(Extensions::SetShakeCamera(virtualCamera, amplitude, frequency, time));
 }
 
